Two keyboard focus tests say too little when they fail. The forward Tab walk expects "Настройки" at two different presses, so a mismatch there does not tell which press went wrong, and neither that walk nor the four-press setup of the scrolling test shows what the frame held. The focus outline check reports only a false flag. A failure in these three places should tell where the walk stood, which items had the focus, what was drawn, and what was painted on the button instead of the outline. What the tests accept must stay the same.

The forward walk presses Tab once for each entry of `forward` and compares `s.focused()` with the entry. On a mismatch, GoogleTest prints the two strings and the line number, but the line number is the same for all five iterations. Since "Настройки" is both the first and the fifth entry, a failure that expects it can mean that Tab never entered the side panel or that it did not wrap around from the last widget. Those are different faults in the toolkit, and the message should separate them.

The second difficulty is what `focused()` can express. It returns one string, and that string is empty when no item has the focus. An item that has the focus but was logged with neither a name nor a text would also give an empty string, and a second focused item would go unmentioned. As a value to compare, this is convenient and I leave it alone. As the only evidence after a failure, it is thin, so the extra detail belongs in the message and not in the compared value.

I therefore add `focus_report()` to `TwoPanels`. It goes through the item log, gives the kind and the name or text of each focused item, writes "none" when there is no such item, and then appends `h.describe()`. The harness declares `describe()` as one line per item, intended for failure messages, so I have no reason to format the frame myself. Because the report is streamed after the assertion, it is built only when the check fails, and it then describes the frame that the check has just looked at.

Suppose the fifth press leaves the focus on "Далеко внизу". Today the output gives that name against the expected "Настройки" and nothing about the position. With the new message it also says "after Tab press 5", followed by the focused item with its kind and the contents of the frame. I increment the counter in its own statement before the comparison, because an increment inside the streamed message would run only on failure and the count would be wrong. The setup of the scrolling test gets the same report after its four presses, since an `ASSERT_EQ` that ends the test there should explain why.

The outline check has a different weakness. It folds four conditions into the flag `outlined`: the shape kind, the rectangle, the stroke colour and the stroke width. `EXPECT_TRUE(outlined)` then prints only that the flag is false. A missing outline, an outline of the wrong width and an outline of the wrong colour all read the same, although the loop has just had the differences in its hands.

I move that loop into `focus_outline_on`, which returns a `testing::AssertionResult`. It succeeds on exactly the same four conditions, so it accepts what the flag accepts. While it searches, it notes every other rectangle painted at the same place, with its stroke width and whether the stroke is in the text colour. If the toolkit drew the outline 2 px wide in `palette.text`, today's output is just the false flag, whereas the new one contains "stroke width 2, in the text colour". If no rectangle is painted there, it says "none", which points to a missing outline or a moved button.

I considered streaming a message after the existing flag instead, but that would need a second pass over the shapes with a looser filter, and the two filters could drift apart. I also leave out the raw colour channels: whether the stroke matches the text colour is what the check decides, and that answer needs only the comparison the loop already makes. A button's own background is probably painted on the same rectangle as well, so the list may contain an entry that is not a faulty outline; the width and the colour note are enough to tell them apart.

Nothing here tightens a check. In particular, I do not assert that exactly one item has the focus: the log may well record focus on more than one item for a compound widget, and that would have to be checked first. The report merely lists all of them. The expected names, the number of presses and the outline conditions stay as they are, so these tests should pass or fail exactly as before and differ only in what a failure says.

@@ -65,6 +65,43 @@
         }
         return "";
     }
+
+    // For failure messages: every item that has the focus (focused() names
+    // only the first), then what the last frame drew.
+    std::string focus_report() const {
+        std::string report = "items with the focus:";
+        bool any = false;
+        for (const auto& r : h.log().items()) {
+            if (!r.focused) continue;
+            report += any ? ", " : " ";
+            report += gui::item_kind_name(r.kind);
+            report += " \"";
+            report += r.name.empty() ? r.text : r.name;
+            report += "\"";
+            any = true;
+        }
+        if (!any) report += " none";
+        return report + "\nthe last frame drew:\n" + h.describe();
+    }
+
+    // The toolkit's focus outline: the selection stroke on the rectangle.
+    // A failure tells what was painted there instead.
+    testing::AssertionResult focus_outline_on(const gui::Rect& rect) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no 1 px outline in the text colour; rectangles painted there:";
+        bool any = false;
+        for (const auto& shape : h.log().shapes()) {
+            const bool here = shape.kind == gui::ShapeKind::Rect && shape.rect == rect;
+            if (!here) continue;
+            const bool text_colour = shape.stroke == palette.text;
+            if (text_colour && shape.stroke_width == 1) return testing::AssertionSuccess();
+            missing << "\n  stroke width " << shape.stroke_width << (text_colour ? ", in" : ", not in")
+                    << " the text colour";
+            any = true;
+        }
+        if (!any) missing << " none";
+        return missing;
+    }
 };
 
 TEST(KeyboardFocus, TabMovesAcrossPanelsPastHiddenAndDisabledWidgetsAndBack) {
@@ -72,9 +109,11 @@
     s.h.step(2);
     EXPECT_EQ(s.focused(), "") << "nothing has the focus before the keyboard is used";
     const std::string forward[] = {"Настройки", "Пароль", "Проверено", "Далеко внизу", "Настройки"};
+    int presses = 0;
     for (const std::string& expected : forward) {
         s.h.press(Key::Tab);
-        EXPECT_EQ(s.focused(), expected);
+        ++presses;
+        EXPECT_EQ(s.focused(), expected) << "after Tab press " << presses << "; " << s.focus_report();
     }
     s.h.press(Key::Tab, {.shift = true});
     EXPECT_EQ(s.focused(), "Далеко внизу") << "Shift+Tab goes back, around the end";
@@ -87,18 +126,12 @@
     s.h.step(2);
     for (int i = 0; i < 4; ++i) s.h.press(Key::Tab);
     s.h.step(1);
-    ASSERT_EQ(s.focused(), "Далеко внизу");
+    ASSERT_EQ(s.focused(), "Далеко внизу") << "after four Tab presses; " << s.focus_report();
     const gui::Rect far = s.h.item("Далеко внизу").rect;
     const gui::Rect page = s.h.item(ItemKind::ScrollArea, "page").rect;
     EXPECT_GE(far.min.y, page.min.y);
     EXPECT_LE(far.max.y, page.max.y) << "scrolled into view";
-    // The toolkit's focus outline: the selection stroke on the button.
-    bool outlined = false;
-    for (const auto& shape : s.h.log().shapes()) {
-        outlined = outlined || (shape.kind == gui::ShapeKind::Rect && shape.rect == far &&
-                                shape.stroke == s.palette.text && shape.stroke_width == 1);
-    }
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(s.focus_outline_on(far));
     s.h.press(Key::Enter);
     EXPECT_EQ(s.far_clicks, 1);
     s.h.press(Key::Space);
